The command-line download tests disagree about what a finished download is. The progress, game-information-from-URL and rate-limit cases accept exit code 0 without looking at the downloaded file. Most of the others never ask whether anything extra is left in the target folder. After a kill, nobody checks that a file already under its own name is whole, so a later restart can hide a broken one. Every successful download should be held to the exact files and nothing else, and killed or stalled runs should leave no partial file under a final name. The repeated nginx set-up should be shared. Keep the existing test names and checks.

These tests run the real download program as a child process, and what the user cares about is the target folder afterwards. Today each test judges that folder in its own way. The test with random kills compares the bytes of both files and then requires every entry to have the extension .pak. The test that measures the cost of a kill compares only big.pak. The test that kills the process at its rename compares one.pak and asks that the working file is gone.

The weaker cases are in the progress test and the rate-limit test. Three runs there are expected to succeed: the plain one, the one that reads its game information from a URL, and the one limited to 1M. For all three the test looks at the exit code, and for two of them also at the progress text or the elapsed time. None of them reads a.bin back, so the tests take the program's word that the download is good.

A concrete input shows the gap. a.bin is 3 MiB, that is 3145728 bytes. Suppose the limited run ends with exit code 0 after more than 2.9 seconds but leaves a file of 3145727 bytes. Under the present lines both expectations hold and the test passes. With the bytes compared, the same run fails and the message names a.bin.

The second gap lies between kills. The random-kill test sends SIGKILL, checks that the exit code is 128 + SIGKILL, and starts the program again. Only the state after the last run is compared. Suppose a kill leaves half of one.pak, which is 25165841 bytes long, under the name one.pak, and the next run repairs it. The final comparison passes, although for a moment a user had a broken file that looked finished. Looking at the folder directly after each kill catches that.

I have to be sure that this expectation fits the program. The rename test already describes the protocol: the data is in a working file with a longer name, cut to its final size, and the first rename of a fresh download gives it its own name. So a file under its own name should be whole whenever it exists. It may also be absent, which is the normal case after a kill, so the check must accept a missing file and compare only one that is there.

That gives two different expectations. For a finished download, every listed file has its exact bytes and the set of names in the folder equals the set of listed names. For a run that was killed or gave up, any listed file that exists is whole, and working files are allowed. I write them as two functions, ExpectExactFiles and ExpectNoPartialFiles, because one function with a flag would hide at the call site which promise is being tested.

Comparing sets of names is stricter than the extension check it replaces. A stray copy ending in .pak passes today and fails afterwards, and any entry with another extension still fails, because it is not in the list. In the rename test the same comparison covers the explicit question about the leftover working file, since its name is not in the list either. No existing check is lost by this.

One detail is a target folder that does not exist. The directory_iterator constructor without an error code throws, which ends the test with an exception instead of an expectation that says what was found. I pass a std::error_code, so that a missing folder yields an empty set. That set differs from the expected one, and the failure prints both.

The byte comparisons stay in the form EXPECT_TRUE(a == b) rather than EXPECT_EQ. The contents run to tens of megabytes, and EXPECT_EQ would try to print them on a mismatch. The file name in the message is enough.

The set-up needs attention too, because five tests repeat it: two temporary folders, the files written, nginx started, and the game information written with its host. Adding more checks on top of those copies makes the parts that really differ, namely the rate and the worker count, harder to see. I gather the set-up in a small struct, Site, whose Start takes the files, the nginx rate and the number of workers. It returns an AssertionResult instead of a bool, so that a failure still says which step went wrong.

A gtest fixture would be the other obvious form. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, and the IPv6 and HTTPS test uses its own RangeServer and needs no nginx at all. A plain struct lets every test keep its macro and its name, so any filter that selects them by name still works. The member order matters: nginx is declared last, so it is stopped before the folders that it serves and the folders beside them are removed.

The IPv6 and HTTPS test splits on its expected exit code. The three successful cases get the full check of the folder. The expired certificate keeps what it has today: neither file has the right content, and the server has seen no request. The stalled run in the rate-limit test gets the weaker check, since its host answers once with headers and no body and then stalls, so nothing complete can appear there.

The timing of the measured parts must not move. In the rate-limit test the elapsed time is read before the files are compared, so the comparison cannot help to reach 2.9 seconds. In the kill tests the folder is read between two processes, while nothing is being downloaded, so the delay before each kill and the bytes counted by nginx are not affected.

What the tests should pin down afterwards is simple to state. An exit code of 0 means exactly the listed files with exactly their bytes, for downloads from nginx and from the RangeServer alike. A kill at any moment, including the one at the rename, leaves nothing incomplete under a final name. The rates, worker counts, time limits and expected exit codes remain as they are.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "DownloadTestData.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-std::string GameDocument(const std::string& host,
-                         const std::vector<std::pair<std::string, std::string>>& files,
-                         const std::string& www, int workers = 16,
-                         const std::string& ip = "127.0.0.1") {
+// The files of a game: name and content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+std::string GameDocument(const std::string& host, const FileList& files, const std::string& www,
+                         int workers = 16, const std::string& ip = "127.0.0.1") {
   std::string doc = "<config result=\"0\" id=\"5\" session=\"" + std::to_string(workers) +
                     "\" status=\"Y\">\n  <files host=\"" + host + "\"" +
                     (ip.empty() ? "" : " ip=\"" + ip + "\"") + ">\n";
@@ -35,30 +38,79 @@
   return doc + "  </files>\n</config>\n";
 }
 
+// Files served by nginx from one folder, and in another folder, where the
+// downloads go too, the game information that names them.
+struct Site {
+  // `limitRate` as for NginxServer::Start.
+  testing::AssertionResult Start(const FileList& files, const std::string& limitRate = "",
+                                 int workers = 16) {
+    for (const auto& [name, content] : files) {
+      if (!WriteFileBytes(www / name, content)) {
+        return testing::AssertionFailure() << "cannot write " << name;
+      }
+    }
+    if (!nginx.Start(www.Path(), limitRate)) {
+      return testing::AssertionFailure() << "nginx did not start";
+    }
+    if (!WriteFileBytes(document, GameDocument(nginx.Host(), files, www.Path(), workers))) {
+      return testing::AssertionFailure() << "cannot write " << document;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  TempDir www, dir;
+  std::string document = dir / "game.xml";
+  NginxServer nginx;  // last: stopped before the folders go
+};
+
+// A finished download: every file with its exact bytes, and nothing else in
+// the folder.
+void ExpectExactFiles(const std::string& target, const FileList& files) {
+  std::set<std::string> expected, present;
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(ReadFileBytes(target + "/" + name) == content) << name;
+    expected.insert(name);
+  }
+  std::error_code error;  // a missing folder counts as an empty one
+  for (const auto& entry : std::filesystem::directory_iterator(target, error)) {
+    present.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(present, expected) << target;
+}
+
+// A download that was killed or gave up: a file may be missing, but one that
+// has its own name already is whole.
+void ExpectNoPartialFiles(const std::string& target, const FileList& files) {
+  for (const auto& [name, content] : files) {
+    const std::string path = target + "/" + name;
+    if (std::filesystem::exists(path)) {
+      EXPECT_TRUE(ReadFileBytes(path) == content) << name << " is not whole";
+    }
+  }
+}
+
 TEST(VantexorFetch, KilledAtRandomMomentsAndRestartedEndsWithTheExactFiles) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-  TempDir www, dir;
-  std::vector<std::pair<std::string, std::string>> files = {
+  const FileList files = {
       {"one.pak", PatternBytes(24 * kMiB + 17, 11)}, {"two.pak", PatternBytes(6 * kMiB, 12)}};
-  for (const auto& [name, content] : files) ASSERT_TRUE(WriteFileBytes(www / name, content));
-  NginxServer nginx;
+  Site site;
   // nginx lets the first second's worth of a response through at once, so
   // 512 KB/s for 1 MiB ranges on 16 connections: about three seconds in all.
-  ASSERT_TRUE(nginx.Start(www.Path(), "512k"));
-  ASSERT_TRUE(WriteFileBytes(dir / "game.xml", GameDocument(nginx.Host(), files, www.Path())));
-  std::string target = dir / "game";
+  ASSERT_TRUE(site.Start(files, "512k"));
+  const std::string target = site.dir / "game";
 
   std::mt19937 random(std::random_device{}());
   int kills = 0;
   for (int run = 0; run < 20; ++run) {
     ChildProcess fetch;
-    ASSERT_TRUE(fetch.Start({VANTEXOR_FETCH, "--quiet", dir / "game.xml", target}));
+    ASSERT_TRUE(fetch.Start({VANTEXOR_FETCH, "--quiet", site.document, target}));
     if (kills < 5) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
       if (fetch.Running()) {
         fetch.Signal(SIGKILL);
         ASSERT_TRUE(fetch.Wait(10000));
         EXPECT_EQ(fetch.ExitCode(), 128 + SIGKILL);
+        ExpectNoPartialFiles(target, files);
         ++kills;
         continue;
       }
@@ -68,38 +120,29 @@
     break;
   }
   EXPECT_GE(kills, 3);
-  for (const auto& [name, content] : files) {
-    EXPECT_TRUE(ReadFileBytes(target + "/" + name) == content) << name;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(target)) {
-    EXPECT_EQ(entry.path().extension(), ".pak") << entry.path();
-  }
+  ExpectExactFiles(target, files);
 }
 
 TEST(VantexorFetch, EachKillCostsAtMostAboutTwoSecondsOfTransferPerWorker) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-  TempDir www, dir;
   const int workers = 8;
   const double rate = 300000;  // bytes per second per connection
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"big.pak", PatternBytes(40 * kMiB + 5, 14)}};
-  ASSERT_TRUE(WriteFileBytes(www / "big.pak", files[0].second));
-  NginxServer nginx;
-  ASSERT_TRUE(nginx.Start(www.Path(), "300k"));
-  ASSERT_TRUE(
-      WriteFileBytes(dir / "game.xml", GameDocument(nginx.Host(), files, www.Path(), workers)));
-  std::string target = dir / "game";
+  const FileList files = {{"big.pak", PatternBytes(40 * kMiB + 5, 14)}};
+  Site site;
+  ASSERT_TRUE(site.Start(files, "300k", workers));
+  const std::string target = site.dir / "game";
 
   std::mt19937 random(std::random_device{}());
   int kills = 0;
   bool done = false;
   while (kills < 30 && !done) {
     ChildProcess fetch;
-    ASSERT_TRUE(fetch.Start({VANTEXOR_FETCH, "--quiet", dir / "game.xml", target}));
+    ASSERT_TRUE(fetch.Start({VANTEXOR_FETCH, "--quiet", site.document, target}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1300));
     if (fetch.Running()) {
       fetch.Signal(SIGKILL);
       ASSERT_TRUE(fetch.Wait(10000));
+      ExpectNoPartialFiles(target, files);
       ++kills;
     } else {
       ASSERT_TRUE(fetch.Wait(1000));
@@ -109,88 +152,84 @@
   }
   if (!done) {
     ChildProcess fetch;
-    ASSERT_TRUE(fetch.Start({VANTEXOR_FETCH, "--quiet", dir / "game.xml", target}));
+    ASSERT_TRUE(fetch.Start({VANTEXOR_FETCH, "--quiet", site.document, target}));
     ASSERT_TRUE(fetch.Wait(110000));
     ASSERT_EQ(fetch.ExitCode(), 0) << fetch.Err();
   }
-  EXPECT_TRUE(ReadFileBytes(target + "/big.pak") == files[0].second);
+  ExpectExactFiles(target, files);
   ASSERT_GE(kills, 10);
   // What the server sent beyond the file once: the transfers each kill threw
   // away, and what was still on its way to the killed process.
   const double perKill =
-      (static_cast<double>(nginx.BodyBytesSent()) - files[0].second.size()) / kills;
+      (static_cast<double>(site.nginx.BodyBytesSent()) - files[0].second.size()) / kills;
   std::printf("re-fetched per kill: %.0f bytes over %d kills (%d workers at %.0f B/s)\n", perKill,
               kills, workers, rate);
-  EXPECT_LE(perKill, workers * (2.2 * rate + 262144)) << nginx.BodyBytesSent();
+  EXPECT_LE(perKill, workers * (2.2 * rate + 262144)) << site.nginx.BodyBytesSent();
 }
 
 TEST(VantexorFetch, KillBetweenTheCutAndTheRenameFetchesNothingAgain) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   if (!std::filesystem::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  TempDir www, dir;
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"one.pak", PatternBytes(3 * kMiB + 9, 15)}};
-  ASSERT_TRUE(WriteFileBytes(www / "one.pak", files[0].second));
-  NginxServer nginx;
-  ASSERT_TRUE(nginx.Start(www.Path()));
-  ASSERT_TRUE(WriteFileBytes(dir / "game.xml", GameDocument(nginx.Host(), files, www.Path(), 4)));
-  std::string target = dir / "game";
+  const FileList files = {{"one.pak", PatternBytes(3 * kMiB + 9, 15)}};
+  Site site;
+  ASSERT_TRUE(site.Start(files, "", 4));
+  const std::string target = site.dir / "game";
   // The first rename of a fresh download is the finished file's: the
   // process is killed as it asks for it, with the file cut to its size.
   ChildProcess killed;
   ASSERT_TRUE(killed.Start({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
                             "inject=rename,renameat,renameat2:signal=SIGKILL:when=1",
-                            VANTEXOR_FETCH, "--quiet", dir / "game.xml", target}));
+                            VANTEXOR_FETCH, "--quiet", site.document, target}));
   ASSERT_TRUE(killed.Wait(60000));
   EXPECT_NE(killed.ExitCode(), 0);
   ASSERT_EQ(std::filesystem::file_size(target + "/one.pak.vantexo"), files[0].second.size());
-  uint64_t sent = nginx.BodyBytesSent();
+  ExpectNoPartialFiles(target, files);
+  uint64_t sent = site.nginx.BodyBytesSent();
 
   ChildProcess again;
-  ASSERT_TRUE(again.Start({VANTEXOR_FETCH, "--quiet", dir / "game.xml", target}));
+  ASSERT_TRUE(again.Start({VANTEXOR_FETCH, "--quiet", site.document, target}));
   ASSERT_TRUE(again.Wait(60000));
   EXPECT_EQ(again.ExitCode(), 0) << again.Err();
-  EXPECT_EQ(nginx.BodyBytesSent(), sent);  // nothing fetched again
-  EXPECT_TRUE(ReadFileBytes(target + "/one.pak") == files[0].second);
-  EXPECT_FALSE(std::filesystem::exists(target + "/one.pak.vantexo"));
+  EXPECT_EQ(site.nginx.BodyBytesSent(), sent);  // nothing fetched again
+  ExpectExactFiles(target, files);              // the working file is gone too
 }
 
 TEST(VantexorFetch, ProgressLineAndExitCodes) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-  TempDir www, dir;
-  std::vector<std::pair<std::string, std::string>> files = {{"a.bin", PatternBytes(3 * kMiB, 13)}};
-  ASSERT_TRUE(WriteFileBytes(www / "a.bin", files[0].second));
-  NginxServer nginx;
-  ASSERT_TRUE(nginx.Start(www.Path(), "3m"));
-  ASSERT_TRUE(WriteFileBytes(dir / "game.xml", GameDocument(nginx.Host(), files, www.Path())));
+  const FileList files = {{"a.bin", PatternBytes(3 * kMiB, 13)}};
+  Site site;
+  ASSERT_TRUE(site.Start(files, "3m"));
 
   ChildProcess ok;
-  ASSERT_TRUE(ok.Start({VANTEXOR_FETCH, dir / "game.xml", dir / "out"}));
+  ASSERT_TRUE(ok.Start({VANTEXOR_FETCH, site.document, site.dir / "out"}));
   ASSERT_TRUE(ok.Wait(60000));
   EXPECT_EQ(ok.ExitCode(), 0) << ok.Err();
   EXPECT_NE(ok.Err().find("3.0 MiB / 3.0 MiB"), std::string::npos) << ok.Err();
   EXPECT_NE(ok.Err().find("/s  ETA "), std::string::npos) << ok.Err();
   // Not a terminal: whole lines, nothing drawn over.
   EXPECT_EQ(ok.Err().find('\r'), std::string::npos) << ok.Err();
+  ExpectExactFiles(site.dir / "out", files);
 
   // The game information can come from the server too.
-  ASSERT_TRUE(WriteFileBytes(www / "info.xml", ReadFileBytes(dir / "game.xml")));
+  ASSERT_TRUE(WriteFileBytes(site.www / "info.xml", ReadFileBytes(site.document)));
+  const std::string url = "http://" + site.nginx.Host();
   ChildProcess fromUrl;
   ASSERT_TRUE(fromUrl.Start(
-      {VANTEXOR_FETCH, "--quiet", "http://" + nginx.Host() + "/info.xml?x=1", dir / "out2"}));
+      {VANTEXOR_FETCH, "--quiet", url + "/info.xml?x=1", site.dir / "out2"}));
   ASSERT_TRUE(fromUrl.Wait(60000));
   EXPECT_EQ(fromUrl.ExitCode(), 0) << fromUrl.Err();
+  ExpectExactFiles(site.dir / "out2", files);
 
   struct Case {
     std::vector<std::string> args;
     int code;
   } cases[] = {
       {{}, 2},
-      {{dir / "missing.xml", dir / "x"}, 3},             // neither a file nor a reachable URL
-      {{www / "a.bin", dir / "x"}, 3},                   // not a game information document
-      {{"http://127.0.0.1:1/info.xml", dir / "x"}, 6},   // connection refused
-      {{"http://name.invalid/info.xml", dir / "x"}, 7},  // name not found
-      {{"http://" + nginx.Host() + "/none.xml", dir / "x"}, 9},  // HTTP status
+      {{site.dir / "missing.xml", site.dir / "x"}, 3},        // neither a file nor a reachable URL
+      {{site.www / "a.bin", site.dir / "x"}, 3},              // not a game information document
+      {{"http://127.0.0.1:1/info.xml", site.dir / "x"}, 6},   // connection refused
+      {{"http://name.invalid/info.xml", site.dir / "x"}, 7},  // name not found
+      {{url + "/none.xml", site.dir / "x"}, 9},               // HTTP status
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {VANTEXOR_FETCH};
@@ -204,39 +243,41 @@
 
 TEST(VantexorFetch, LimitRateAndStallTimeout) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-  TempDir www, dir;
-  std::vector<std::pair<std::string, std::string>> files = {{"a.bin", PatternBytes(3 * kMiB, 14)}};
-  ASSERT_TRUE(WriteFileBytes(www / "a.bin", files[0].second));
-  NginxServer nginx;
-  ASSERT_TRUE(nginx.Start(www.Path()));
-  ASSERT_TRUE(WriteFileBytes(dir / "game.xml", GameDocument(nginx.Host(), files, www.Path())));
+  const FileList files = {{"a.bin", PatternBytes(3 * kMiB, 14)}};
+  Site site;
+  ASSERT_TRUE(site.Start(files));
 
   // 1 MiB/s from an empty bucket: three seconds at the least.
   auto start = std::chrono::steady_clock::now();
   ChildProcess limited;
-  ASSERT_TRUE(
-      limited.Start({VANTEXOR_FETCH, "--quiet", "--limit-rate=1M", dir / "game.xml", dir / "out"}));
+  ASSERT_TRUE(limited.Start(
+      {VANTEXOR_FETCH, "--quiet", "--limit-rate=1M", site.document, site.dir / "out"}));
   ASSERT_TRUE(limited.Wait(60000));
   EXPECT_EQ(limited.ExitCode(), 0) << limited.Err();
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.9);
+  ExpectExactFiles(site.dir / "out", files);
 
   // A host that takes the request and never answers.
   ScriptedHttpServer silent;
   silent.AddResponse(
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(files[0].second.size()) + "\r\n\r\n");
   for (int i = 0; i < 40; ++i) silent.Add(ScriptedHttpServer::Script().Stall());
-  ASSERT_TRUE(WriteFileBytes(dir / "silent.xml", GameDocument(silent.Host(), files, www.Path())));
+  const std::string silentDocument = site.dir / "silent.xml";
+  ASSERT_TRUE(
+      WriteFileBytes(silentDocument, GameDocument(silent.Host(), files, site.www.Path())));
   ChildProcess stalled;
   ASSERT_TRUE(stalled.Start(
-      {VANTEXOR_FETCH, "--quiet", "--stall-timeout", "1", dir / "silent.xml", dir / "out2"}));
+      {VANTEXOR_FETCH, "--quiet", "--stall-timeout", "1", silentDocument, site.dir / "out2"}));
   ASSERT_TRUE(stalled.Wait(60000));
   EXPECT_EQ(stalled.ExitCode(), 13);  // no response
   EXPECT_NE(stalled.Err().find("sent nothing for too long"), std::string::npos) << stalled.Err();
+  ExpectNoPartialFiles(site.dir / "out2", files);
   silent.Stop();
 
   for (const char* option : {"--limit-rate", "--stall-timeout"}) {
     for (const char* value : {"", "fast", "10X", "-1", "1.5M", "99999999999999999999999"}) {
-      std::vector<std::string> argv = {VANTEXOR_FETCH, option, value, dir / "game.xml", dir / "x"};
+      std::vector<std::string> argv = {VANTEXOR_FETCH, option, value, site.document,
+                                       site.dir / "x"};
       ChildProcess usage;
       ASSERT_TRUE(usage.Start(argv));
       ASSERT_TRUE(usage.Wait(30000));
@@ -253,7 +294,7 @@
 // nothing.
 TEST(VantexorFetch, Ipv6OnlyAndHttpsHosts) {
   TempDir www;
-  std::vector<std::pair<std::string, std::string>> files = {
+  const FileList files = {
       {"big.pak", PatternBytes(5 * kMiB + 3, 21)}, {"small.pak", PatternBytes(4000, 22)}};
   for (const auto& [name, content] : files) ASSERT_TRUE(WriteFileBytes(www / name, content));
   struct Case {
@@ -282,10 +323,12 @@
         {VANTEXOR_FETCH, "--quiet", "--cafile", TestTls::CaFile(), dir / "game.xml", dir / "out"}));
     ASSERT_TRUE(fetch.Wait(120000));
     EXPECT_EQ(fetch.ExitCode(), c.exitCode) << fetch.Err();
-    for (const auto& [name, content] : files) {
-      EXPECT_EQ(ReadFileBytes(dir / ("out/" + name)) == content, c.exitCode == 0) << name;
-    }
-    if (c.exitCode != 0) {
+    if (c.exitCode == 0) {
+      ExpectExactFiles(dir / "out", files);
+    } else {
+      for (const auto& [name, content] : files) {
+        EXPECT_FALSE(ReadFileBytes(dir / ("out/" + name)) == content) << name;
+      }
       EXPECT_EQ(server.Requests(), 0u);
     }
   }
